The clock transition test inspects the hand's wedge in a single frame, close to half the transition's time. A program that showed that half-filled picture for the whole middle of the transition would still satisfy the wedge check, and a straight edge coming in from the right looks almost the same at that moment. We want the test to follow the hand through the middle of the transition as well: blue should spread clockwise from twelve o'clock, never give way to red again, and stay sharply separated from red. The present half-time checks must remain as strict as they are.

The wedge check takes one picture, `frames[37]`, puts the hand at 0.48 of a full turn, and compares directions around the centre at radii 30, 60 and 80. Directions less than the hand's angle must be blue and the others red, apart from those near the hand and near twelve o'clock. This is a good check of one moment, but a clock transition is a movement, and nothing in this loop looks at the movement.

Two wrong behaviours show the gap. If the program held the 48% wedge through the whole middle of the transition, `frames[37]` would be correct and the loop would pass. If it moved a sharp vertical edge in from the right, the edge would stand at about x = 166 in the 320-pixel picture at 48%. The direction 90 degrees at radius 60 reads x = 220 and is blue, and 270 degrees reads x = 100 and is red, just as the loop wants. Only the sample at 10 degrees and radius 30, at x = 165, lands on the wrong side, by about a pixel.

I therefore want to follow the same directions over a range of frames. Frame 37 at 48%, with one second of transition at 25 frames a second, means 4% per frame, so frames 30 to 44 cover 20% to 76%. I stay away from the two ends because a very narrow wedge, or a very narrow remainder, is mostly soft edge, and its colours say little.

The obvious alternative is to repeat the present comparison at other frames with an expected angle for each. That requires the hand to move at constant speed. The present check only fixes the position near the middle, where an eased movement could look the same. I prefer properties that hold for any steadily advancing clock hand: going clockwise from twelve, no blue comes after a red direction; from one frame to the next, blue stays blue; and a direction that is no longer red does not become red again.

Those properties alone would accept a cross-fade, in which every direction is a mix and `ColourAt` answers 0 for all of them. So the number of mixed directions has to be limited too. The present loop leaves 0.3 radians on each side of the hand for the soft edge, which is six or seven directions at 5-degree steps. A limit below 18 of the 69 directions leaves ample room for that edge, while a cross-fade in the middle of its course fails with all 69. They would also accept a wedge that stands still, so I count the directions that are red at frame 30 and blue at frame 44 and require more than 20.

With a steady hand, the direction 120 degrees at radius 60 is red at frame 30, where the hand is near 72 degrees, and blue at frame 44, where it is near 274 degrees. Even with 0.3 radians left out at both hands, about 33 directions make that change, so 20 is a safe limit. A wedge stuck at 48% gives 0 and fails. For the vertical edge, frame 36 puts the edge at about x = 179: at radius 80, 10 degrees reads x = 174 and is red, while 90 degrees reads x = 240 and is blue, so blue follows red and the order check reports it.

I follow the movement at radii 60 and 80 only. At radius 30, a 5-degree step is less than three pixels, and rounding together with 4:2:0 chroma could swap neighbouring samples at the edge. At radius 60 the step is over five pixels, which is enough. The half-time comparison keeps all three of its radii.

Both checks need the same directions and the same polar-to-pixel arithmetic, so these should exist once. The loop skips angles below 0.15 radians and above a full turn less 0.15, which at 5-degree steps removes exactly 0, 5 and 355 degrees. Running from 10 to 350 degrees therefore visits the same directions, and the skip near the hand stays at 0.3 radians, so the half-time check is neither looser nor stricter.

I call the new check from the existing test, because the decoded frames are already there and a second test would have to encode the same project again. The highest fixed index rises from 37 to 44, so the test has to be sure of at least 45 frames; it probably asserts more than that after decoding, which I will confirm. The failure messages should name the frame, the radius and the direction, since the range gives many samples and a bare colour mismatch would not tell where the hand went wrong.

@@ -1,6 +1,7 @@
 // A clock transition on the encoder's road: between a red and a blue
 // slide, the frame at half the transition's time shows the hand's wedge
-// (the right half blue, the left half still red), not a cross-fade.
+// (the right half blue, the left half still red), not a cross-fade, and in
+// the frames around it the wedge grows clockwise from twelve o'clock.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/app/ConversionFixtures.h"
 #include "tests/support/MediaFixtures.h"
@@ -38,6 +40,42 @@
   return 0;
 }
 
+// The directions looked at, in degrees clockwise from twelve o'clock; those
+// next to twelve, on the soft edge where the wedge begins, are left out.
+constexpr int FirstDeg = 10, LastDeg = 350, StepDeg = 5;
+
+// The colour in a direction, r pixels from the centre.
+int ColourTowards(const std::vector<uint8_t>& f, int deg, double r) {
+  const double a = deg * Pi / 180;
+  return ColourAt(f, W / 2.0 + std::sin(a) * r, H / 2.0 - std::cos(a) * r);
+}
+
+// Over frames 30 to 44 (20% to 76% of the way) the blue wedge begins at
+// twelve o'clock, never shrinks, and has a narrow soft edge.
+void ExpectWedgeGrows(const std::vector<std::vector<uint8_t>>& frames, double r) {
+  constexpr size_t First = 30, Last = 44;
+  for (size_t i = First; i <= Last; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", radius " << r);
+    bool redSeen = false;
+    int mixed = 0;
+    for (int deg = FirstDeg; deg <= LastDeg; deg += StepDeg) {
+      const int now = ColourTowards(frames[i], deg, r);
+      if (now == 1) redSeen = true;
+      EXPECT_FALSE(redSeen && now == 2) << deg << " degrees is blue past a red direction";
+      mixed += now == 0;
+      if (i == First) continue;
+      const int before = ColourTowards(frames[i - 1], deg, r);
+      EXPECT_FALSE(before == 2 && now != 2) << deg << " degrees lost its blue";
+      EXPECT_FALSE(before != 1 && now == 1) << deg << " degrees went back to red";
+    }
+    EXPECT_LT(mixed, 18);  // about a quarter of the directions; a cross-fade mixes them all
+  }
+  int swept = 0;
+  for (int deg = FirstDeg; deg <= LastDeg; deg += StepDeg)
+    swept += ColourTowards(frames[First], deg, r) == 1 && ColourTowards(frames[Last], deg, r) == 2;
+  EXPECT_GT(swept, 20) << "directions turned from red to blue at radius " << r;
+}
+
 TEST(ClockRoad, AtHalfTimeTheHandHasSweptTheRightHalf) {
   ASSERT_TRUE(mediafixtures::EnsureFFmpeg());
   const std::string dir = testsupport::MakeTempDir("clockroad");
@@ -59,18 +97,21 @@
   const auto& mid = frames[37];
   const double hand = 0.48 * 2 * Pi;
   int blue = 0, red = 0;
-  for (int deg = 0; deg < 360; deg += 5) {
+  for (int deg = FirstDeg; deg <= LastDeg; deg += StepDeg) {
     const double a = deg * Pi / 180;
-    if (std::fabs(a - hand) < 0.3 || a < 0.15 || a > 2 * Pi - 0.15) continue;  // the soft edges
+    if (std::fabs(a - hand) < 0.3) continue;  // the hand's soft edge
     const int want = a < hand ? 2 : 1;
     for (double r : {30.0, 60.0, 80.0}) {
-      const int got = ColourAt(mid, W / 2.0 + std::sin(a) * r, H / 2.0 - std::cos(a) * r);
+      const int got = ColourTowards(mid, deg, r);
       EXPECT_EQ(want, got) << deg << " degrees at radius " << r;
       blue += got == 2, red += got == 1;
     }
   }
   EXPECT_GT(blue, 60);
   EXPECT_GT(red, 60);
+  // The hand moves: nearer the centre a step of direction is too few pixels
+  // to tell neighbours apart at the soft edge.
+  for (double r : {60.0, 80.0}) ExpectWedgeGrows(frames, r);
 }
 #endif
 
